The review test checks only a sample of each row. The second game's name and points go unchecked, as do the third game's name and first mark, and extra marks would mostly pass unnoticed. The refill case keeps the same first game and only counts rows, so a first row left over from the earlier review would still pass. I want every row in these tests checked for its game's name, exactly one mark per repetition and its points, in Arabic as well as English. A review of a different run must also be shown to leave nothing of the earlier one behind.

The present checks in ShowsEachGameWithItsMarksAndPointsAndARefillReplacesTheRows are a hand-picked set of paths. Six entries of a local Row table say whether a mark exists, and three further expectations read labels: the name and points of row0 and the points of row2. The run has three games, so much of what the list shows is never looked at. For row1 only the two crosses are checked, and for row2 only the second check mark and the points.

That leaves room for plausible mistakes. If the list wrote the first game's name into each row, row0/Name would still match game_name5 and nothing would fail. If a repetition got both a check and a cross, only the one negative entry, row0/Marks/ok1, could notice it, and it covers a single repetition of a single row. A mark past the last repetition would go unnoticed everywhere.

The refill half is weaker still. It shrinks the same run with resize(1), fills again and counts active children. The surviving game is the one that was already in row0, so an implementation that dropped the surplus rows and never touched the first one would give the expected count of 1. The message says that the rows of the earlier review are gone, but the check only proves that there are fewer of them. Comparing row0 after this refill is worth doing, because it shows that the remaining row is intact, but it still cannot tell a rebuilt row from a stale one.

I could extend the path table with more entries, but each new game would need a handful of strings, and a forgotten path would again be silent. A helper that takes the PlayedGame and checks the whole row is better: the expected name follows from played.game and the expected marks follow from played.solved. The one value I keep as an explicit argument is the number of points shown. The record holds points before the test's times 8, and computing the product in the helper would repeat the calculation under test. Literal values such as 10 and 20 keep the check independent, as the current expectations do.

For the marks, the helper loops over the repetitions and takes one extra step past the last. Within the run, a solved repetition must have an ok mark and no miss mark, and an unsolved one the reverse. On the extra step both must be absent. For the first game, whose marks are {true, false}, today's table asks for ok0 and miss1 and for no ok1. The helper asks for those three and also for no miss0, no ok2 and no miss2. The vector is only indexed while the index is below its size, so the extra step reads nothing out of range.

Replacement needs a separate case in which the content of the first row changes completely. The earlier run has game 5 with {true, false} and 1.25 points, which shows as 10. The later run starts with game 6, with {false, true} and 0.5 points, which shows as 4. A stale first row would then be wrong in its name, in both marks and in its points. With the present resize(1) refill, that same stale row passes, because game 5 is expected both before and after.

The later run also has a second game, game 0, with a single solved repetition and 1.5 points, shown as 12. So the list grows from one row to two, and the test then fills it with the earlier run again to shrink it back to one. Each stage steps the world before looking, because destroying an object is deferred to the end of the frame and rows from both reviews may coexist until then. I count active children, as the existing test does, and leave open how the list gets rid of its surplus rows.

The direction test currently compares only horizontal positions in English and Arabic. The same helper fits there, inside the existing language trace, and pins the row's texts in both. The expected strings come from LocalizationText::GetText and WinScript::PointsText under the language just applied, so no translated text is hard-coded. I expect this to hold in Arabic, because the row probably takes its texts from those two functions whatever the language is.

All the checks that exist now must survive. The three label expectations and the six mark entries are all covered by the helper calls for row0, row1 and row2, and the row counts and the close button check stay. Inside the helper, a missing row ends that row's checks with a fatal assertion, because nothing below it could be read. A trace with the row's name tells which row failed, and each mark's message gives the repetition.

@@ -1,8 +1,11 @@
 // The review of a run: a row per game in play order, a check or a cross per repetition,
-// and the points the game brought to the score; a second review replaces the rows.
+// and the points the game brought to the score; a second review, also of another run,
+// leaves nothing of the first.
 #include "game/results/ReviewList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/core/LocalizationText.h"
@@ -20,6 +23,24 @@
     return n;
 }
 
+// A whole row: the name of its game, one mark per repetition and none past the last, and
+// the points as shown (already times 8).
+void ExpectRow(engine::GameObject* list, int index, const game::PlayedGame& played, float shownPoints) {
+    const std::string name = "row" + std::to_string(index);
+    SCOPED_TRACE(name);
+    engine::GameObject* row = list->Find(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Find("Name")->GetComponent<engine::Text>()->text(),
+              game::LocalizationText::GetText("game_name" + std::to_string(played.game)));
+    for (std::size_t i = 0; i <= played.solved.size(); ++i) {
+        const bool reached = i < played.solved.size();
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(row->Find("Marks/ok" + n) != nullptr, reached && played.solved[i]) << "repetition " << n;
+        EXPECT_EQ(row->Find("Marks/miss" + n) != nullptr, reached && !played.solved[i]) << "repetition " << n;
+    }
+    EXPECT_EQ(row->Find("Points")->GetComponent<engine::Text>()->text(), game::WinScript::PointsText(shownPoints));
+}
+
 TEST(ReviewListTest, ShowsEachGameWithItsMarksAndPointsAndARefillReplacesTheRows) {
     testsupport::World world;
     world.NewScene();
@@ -35,25 +56,45 @@
 
     engine::GameObject* list = layer->Find("card/list");
     ASSERT_EQ(ActiveChildren(list), 3);
-    struct Row {
-        const char* path;
-        bool present;
-    };
-    for (Row r : {Row{"row0/Marks/ok0", true}, Row{"row0/Marks/miss1", true}, Row{"row0/Marks/ok1", false},
-                  Row{"row1/Marks/miss0", true}, Row{"row1/Marks/miss1", true}, Row{"row2/Marks/ok1", true}}) {
-        EXPECT_EQ(list->Find(r.path) != nullptr, r.present) << r.path;
-    }
-    EXPECT_EQ(list->Find("row0/Name")->GetComponent<engine::Text>()->text(), game::LocalizationText::GetText("game_name5"));
-    EXPECT_EQ(list->Find("row0/Points")->GetComponent<engine::Text>()->text(), game::WinScript::PointsText(10));
-    EXPECT_EQ(list->Find("row2/Points")->GetComponent<engine::Text>()->text(), game::WinScript::PointsText(20));
+    ExpectRow(list, 0, run.games[0], 10);
+    ExpectRow(list, 1, run.games[1], 0);
+    ExpectRow(list, 2, run.games[2], 20);
 
     run.games.resize(1);
     game::FillReviewList(layer, run);
     world.Step();
     EXPECT_EQ(ActiveChildren(list), 1) << "the rows of the earlier review are gone";
+    ExpectRow(list, 0, run.games[0], 10);
 
     EXPECT_TRUE(world.Tap("Canvas/reviewLayer/card/btnClose"));
     EXPECT_TRUE(closed);
+}
+
+// The two runs differ in the first row's game, marks and points, so a row left over from
+// the earlier review shows, whether the list grows or shrinks.
+TEST(ReviewListTest, AReviewOfAnotherRunShowsNothingOfTheEarlierOne) {
+    testsupport::World world;
+    world.NewScene();
+    engine::GameObject* layer = game::BuildReviewLayer(game::ui::Fill(nullptr, "Canvas"), [] {});
+    game::RunRecord earlier, later;
+    earlier.games = {{5, {true, false}, 1.25f, 20}};
+    later.games = {{6, {false, true}, 0.5f, 30}, {0, {true}, 1.5f, 10}};
+    game::FillReviewList(layer, earlier);
+    layer->SetActive(true);
+    world.Step();
+    engine::GameObject* list = layer->Find("card/list");
+    ExpectRow(list, 0, earlier.games[0], 10);
+
+    game::FillReviewList(layer, later);
+    world.Step();
+    EXPECT_EQ(ActiveChildren(list), 2);
+    ExpectRow(list, 0, later.games[0], 4);
+    ExpectRow(list, 1, later.games[1], 12);
+
+    game::FillReviewList(layer, earlier);
+    world.Step();
+    EXPECT_EQ(ActiveChildren(list), 1);
+    ExpectRow(list, 0, earlier.games[0], 10);
 }
 
 // A row reads from the game's icon to its points: left to right in English, right to left
@@ -71,6 +112,7 @@
         game::FillReviewList(layer, run);
         layer->SetActive(true);
         world.Step();
+        ExpectRow(layer->Find("card/list"), 0, run.games[0], 10);
         auto x = [&](const char* path) { return layer->Find(path)->transform()->WorldRect().center().x; };
         EXPECT_EQ(x("card/list/row0/icon") > x("card/list/row0/Points"), rightToLeft);
         EXPECT_EQ(x("card/list/row0/Marks/ok0") > x("card/list/row0/Marks/miss1"), rightToLeft);
